Several race HUD tests each check several separate things in one scene: the coin, kill and flying-coin counters, the item display, the landing reward, the knock-out popup and the lane arrows. Later checks run on what earlier ones left behind, and in some of these tests a fatal failure early on hides the rest. Split them so that each of these behaviours, each landing amount and each popup position gets a freshly built scene and its own result. Keep every present expectation. Also cover popups beyond two edges at once, the second coin text with its prefix, and how a restarted shrinking item display ends.

The tests in question check the right things, but they pack unrelated ones into a single scene. `CountersWriteTheirFormats` covers the coin texts, the kill counter with its bop, and the flying-coin text. The item display test covers two different curves. The landing reward and the knock-out popup loop over a table of cases inside one test, and the lane arrow test mixes visibility with the lighting of the two arrows.

The landing reward shows the problem best. It calls `begin()` only when `hud` is still null, so the row with 0 air coins gets a new scene and the row with 40 inherits it. By then the first row has run 1.2, 0.45 and 0.5 seconds, which is 129 frames at 60 a second. The first popup's aftermath and any task still running belong to the scene in which the second row is measured. To cope with that, the test takes `coinsBefore` and compares against it.

The loop also contains fatal assertions. `ASSERT_EQ(halfway.front(), '+')` and `ASSERT_EQ(sounds->played.size(), c.sounds)` return from the whole test function. If the 0 row ever played a stray sound, the row with 40 air coins, 8 coins and 8 sounds would never run, although it is the row that says most about the transfer. The item display has the same weakness: its first half contains an `ASSERT_GT` on the panel growing, and a failure there skips the half about the shrinking curve.

The file already uses value-parameterised tests, for instance `KillCounterTest` right after the knock-out test, so I follow that form for the two tables. Each row then builds its own `HudFixture`, calls `begin()` without a condition and is reported on its own. The alternative would be to keep the loops and tear the scene down between rows. That would mean resetting by hand what the fixture's constructor and destructor already reset, and a fatal assertion would still end the loop.

For the landing reward the values stay as they are: 0 air coins give 0 coins, 0 sounds and a halfway range of 0 to 0, and 40 air coins give 8 coins, 8 sounds and a range of 17 to 23. What changes is the starting point. Today the row with 40 starts 129 frames after the other row's reward; in the new form it starts right after the first frame of a new race. Nothing has spawned a coin at that point, so the count before the delay is plainly `0u`, and `coinsBefore` has no further use. I keep `sounds->played.clear()`, because the sound check should cover only what the reward itself plays.

The knock-out test combines two questions: where a popup lands, and how the coins relate to the popups. The position is a natural table. In a 545 by 965 window the margins are 54 and 96 pixels, so a point at (-50, 5000) shows at (54, 869), and (900, 10) shows at (491, 96). Both of those points already lie beyond the margins on two axes, but only at the top left and the bottom right.

I therefore include the other two corners. The point (-50, 10) must show at (54, 96), and (900, 5000) at (491, 869). Both follow from the limits the present rows already establish for each axis, so they ask for no new behaviour. They would catch a clamp that ties the sides of the two axes together, which the present rows would let through.

The coin half stays an ordinary test with three knock-outs, because the total of 15 coins and the draw order only mean something with several popups and flights alive together. All three happen at the same inner point, since the clamping is covered elsewhere. The expectations on the first and last child of `popupParent` stay as they are: a `Coin` at the back and a `KillCoinPopup` in front.

The three counters need no table, because they are read from different sources and triggered differently. They become three tests with names that say which counter broke. The coin test currently checks both texts for the value without a prefix, but only the first text once `coinPrefix` is on. `UpdateCoinCount` writes both in the first case, so I also expect "$125" in the second text.

For the item display, I keep the restart test up to the point where the panel is hidden and back at `rest`. The shrinking curve moves to a test of its own, which reads `rest` from a panel that has never been displayed. With a curve from 1 to 0 and a duration of 1 second, 57 frames leave the panel below a tenth of its size. The second pickup must then bring it above nine tenths within one frame, exactly as today.

That second scenario currently stops once the panel is large again. The more interesting end comes later: the curve finishes at nothing, so a panel that kept its last displayed size would stay practically invisible for the next item. The controller takes the panel's own scale before the first display, and every display returns to it. I therefore let the restarted display run 0.05 seconds past its duration and expect the panel to be hidden and back at `rest`. The restart test already allows the same margin after its second pickup.

The lane arrows split in the same way. One test turns the indicator on and checks the alphas and the colour that is kept. The other only switches it on and off and looks at `active`. A wrong alpha and a panel that never hides are separate faults and should show up as separate results.

Test names are the one thing somebody running this program's tests will notice. The landing reward and the knock-out positions move into suites of their own, so a filter on `RaceHudTest.*` alone no longer selects them. I start both suite names with `RaceHud`, which keeps a filter such as `*RaceHud*` useful. It also makes a clash with another fixture in the same test binary unlikely, and gtest rejects two fixture classes under one suite name.

Every check in these tests has to survive the move, which matters more than the layout. The timings within each scenario stay the same: 1.2 seconds before the landing transfer, 0.3 seconds for the knock-out coins, 0.3 seconds for the kill bop to settle. The cost is several more small scenes per run, which should be cheap because the fixture builds bare rects and steps time itself. In return, a failure names one behaviour and no longer depends on the order of the rows.

@@ -84,7 +84,7 @@
     EXPECT_FLOAT_EQ(leader.localScale.x, 1.0f);
 }
 
-TEST_F(RaceHudTest, CountersWriteTheirFormats) {
+TEST_F(RaceHudTest, CoinCounterRoundsAndTakesItsPrefix) {
     begin();
     GameState::coins = 12.6f;
     hud->coinPrefix = false;
@@ -96,7 +96,11 @@
     hud->coinPrefix = true;
     hud->UpdateCoinCount();
     EXPECT_EQ(hud->coinCount[0]->text, "$125");
-
+    EXPECT_EQ(hud->coinCount[1]->text, "$125");
+}
+
+TEST_F(RaceHudTest, KillCounterCountsAndBopsOnAKnockOut) {
+    begin();
     // The roster's knock-out notice counts the kill and bops the counter.
     roster->playerKills = 3;
     CartManager::OnOpponentKill.invoke();
@@ -105,7 +109,10 @@
     EXPECT_GT(hud->kills->localScale.x, 1.0f);
     runSeconds(0.3);
     EXPECT_FLOAT_EQ(hud->kills->localScale.x, 1.0f);
-
+}
+
+TEST_F(RaceHudTest, FlyingCoinCounterRoundsAfterAPlus) {
+    begin();
     game->flyingCoinsCollected = 40.6f;
     hud->UpdateFlyingCoinMultiplier(false);
     EXPECT_EQ(hud->flyingCoins[0]->text, "+41");
@@ -153,8 +160,8 @@
                                            CountdownCase{0, {"2", "", "", ""}},
                                            CountdownCase{3, {"2", "1", "Go!", "Go!"}}));
 
-// Every display grows from the panel's own scale and returns to it: a second item restarts the
-// display, and one that lands while the last display is shrinking away does not stay that small.
+// Every display grows from the panel's own scale and returns to it, also one that a second item
+// restarts.
 TEST_F(RaceHudTest, ASecondItemRestartsTheDisplayWhichEndsAtThePanelsOwnScale) {
     begin();
     const float rest = hud->powerup->localScale.x;
@@ -171,7 +178,13 @@
     EXPECT_FALSE(hud->powerup->active);
     EXPECT_FALSE(hud->powerupDisplayRunning());
     EXPECT_FLOAT_EQ(hud->powerup->localScale.x, rest);
-
+}
+
+// An item that lands while the last display is shrinking away does not stay that small, and the
+// panel has its own scale back once the display is over.
+TEST_F(RaceHudTest, AnItemDuringAShrinkingDisplayStartsAtThePanelsOwnScale) {
+    begin();
+    const float rest = hud->powerup->localScale.x;
     hud->powerupDisplayScale = Curve::linear(0.0f, 1.0f, 1.0f, 0.0f); // full size, shrinking to nothing
     hud->PowerupPickup(nullptr);
     runSeconds(hud->powerupDisplayDuration * 0.95);
@@ -179,6 +192,10 @@
     hud->PowerupPickup(nullptr);
     runFrames(1);
     EXPECT_GT(hud->powerup->localScale.x, rest * 0.9f);
+
+    runSeconds(hud->powerupDisplayDuration + 0.05);
+    EXPECT_FALSE(hud->powerup->active);
+    EXPECT_FLOAT_EQ(hud->powerup->localScale.x, rest);
 }
 
 TEST_F(RaceHudTest, CoinPickupRefreshesTheCounterAtOnceAndSpawnsOneCoinPerStartedCoin) {
@@ -273,67 +290,81 @@
     EXPECT_EQ(completed, 3);
 }
 
-TEST_F(RaceHudTest, LandingRewardTransfersTheAirCoinsAfterItsDelay) {
-    struct Case {
-        float airCoins;
-        size_t coins;
-        size_t sounds;
-        int halfwayMin, halfwayMax; // the flying-coin counter about halfway through its count-down
-    };
-    const Case cases[] = {{0.0f, 0, 0, 0, 0}, {40.0f, 8, 8, 17, 23}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.airCoins);
-        if (hud == nullptr) {
-            begin();
-        }
-        sounds->played.clear();
-        const size_t coinsBefore = spawned("Coin");
-        game->flyingCoinsCollected = c.airCoins;
-        hud->LandingReward(99.0f, 1.5f, false);
-
-        const UiRect& popup = *hud->popupParent->children().back();
-        EXPECT_EQ(popup.name, "LandingRewardPopup");
-        EXPECT_EQ(popup.children().front()->findLabel()->text, "x1.5");
-        const UIPopup* behaviour = engine.scene().findObjectsOfType<UIPopup>().back();
-        EXPECT_EQ(behaviour->screenPosition.y, hud->flyingCoinMultiplierTarget->screenPosition().y);
-
-        runSeconds(1.2);
-        EXPECT_EQ(spawned("Coin"), coinsBefore);
-        runSeconds(0.05 + 0.4);
-        EXPECT_EQ(spawned("Coin"), coinsBefore + c.coins);
-        const std::string& halfway = hud->flyingCoins[0]->text;
-        ASSERT_EQ(halfway.front(), '+');
-        EXPECT_GE(std::stoi(halfway.substr(1)), c.halfwayMin) << halfway;
-        EXPECT_LE(std::stoi(halfway.substr(1)), c.halfwayMax) << halfway;
-        ASSERT_EQ(sounds->played.size(), c.sounds);
-        for (size_t i = 0; i < sounds->played.size(); ++i) {
-            EXPECT_EQ(sounds->played[i].first, "Coin");
-            EXPECT_NEAR(sounds->played[i].second, 0.1f * static_cast<float>(i), 1e-6f);
-        }
-        runSeconds(0.5);
-        EXPECT_EQ(hud->flyingCoins[0]->text, "+0");
-    }
-}
-
-TEST_F(RaceHudTest, KnockOutPopupStaysATenthOfTheScreenInsideTheEdges) {
-    struct Case {
-        Vec3 point;
-        Vec2 clamped;
-    };
-    // A 545 x 965 window: the tenths are whole pixels, 54 and 96.
-    const Case cases[] = {
-        {Vec3(-50.0f, 5000.0f, 3.0f), Vec2(54.0f, 965.0f - 96.0f)},
-        {Vec3(900.0f, 10.0f, 3.0f), Vec2(545.0f - 54.0f, 96.0f)},
-        {Vec3(200.0f, 300.0f, 3.0f), Vec2(200.0f, 300.0f)},
-    };
+struct LandingRewardCase {
+    float airCoins;
+    size_t coins;
+    size_t sounds;
+    int halfwayMin, halfwayMax; // the flying-coin counter about halfway through its count-down
+};
+
+class RaceHudLandingRewardTest : public HudFixture,
+                                 public ::testing::WithParamInterface<LandingRewardCase> {};
+
+TEST_P(RaceHudLandingRewardTest, TransfersTheAirCoinsAfterItsDelay) {
+    const LandingRewardCase& c = GetParam();
+    begin();
+    sounds->played.clear();
+    game->flyingCoinsCollected = c.airCoins;
+    hud->LandingReward(99.0f, 1.5f, false);
+
+    const UiRect& popup = *hud->popupParent->children().back();
+    EXPECT_EQ(popup.name, "LandingRewardPopup");
+    EXPECT_EQ(popup.children().front()->findLabel()->text, "x1.5");
+    const UIPopup* behaviour = engine.scene().findObjectsOfType<UIPopup>().back();
+    EXPECT_EQ(behaviour->screenPosition.y, hud->flyingCoinMultiplierTarget->screenPosition().y);
+
+    runSeconds(1.2);
+    EXPECT_EQ(spawned("Coin"), 0u);
+    runSeconds(0.05 + 0.4);
+    EXPECT_EQ(spawned("Coin"), c.coins);
+    const std::string& halfway = hud->flyingCoins[0]->text;
+    ASSERT_EQ(halfway.front(), '+');
+    EXPECT_GE(std::stoi(halfway.substr(1)), c.halfwayMin) << halfway;
+    EXPECT_LE(std::stoi(halfway.substr(1)), c.halfwayMax) << halfway;
+    ASSERT_EQ(sounds->played.size(), c.sounds);
+    for (size_t i = 0; i < sounds->played.size(); ++i) {
+        EXPECT_EQ(sounds->played[i].first, "Coin");
+        EXPECT_NEAR(sounds->played[i].second, 0.1f * static_cast<float>(i), 1e-6f);
+    }
+    runSeconds(0.5);
+    EXPECT_EQ(hud->flyingCoins[0]->text, "+0");
+}
+
+INSTANTIATE_TEST_SUITE_P(AirCoins, RaceHudLandingRewardTest,
+                         ::testing::Values(LandingRewardCase{0.0f, 0, 0, 0, 0},
+                                           LandingRewardCase{40.0f, 8, 8, 17, 23}));
+
+struct KnockOutCase {
+    Vec3 point;
+    Vec2 clamped;
+};
+
+class RaceHudKnockOutTest : public HudFixture, public ::testing::WithParamInterface<KnockOutCase> {};
+
+TEST_P(RaceHudKnockOutTest, PopupStaysATenthOfTheScreenInsideTheEdges) {
+    const KnockOutCase& c = GetParam();
     begin();
     canvas->setWindowSize(545, 965);
-    for (const Case& c : cases) {
-        hud->OnOpponentKill(c.point, 24.6f);
-        const UIPopup* popup = engine.scene().findObjectsOfType<UIPopup>().back();
-        EXPECT_EQ(popup->screenPosition.x, c.clamped.x);
-        EXPECT_EQ(popup->screenPosition.y, c.clamped.y);
-        EXPECT_EQ(popup->rect->children().front()->findLabel()->text, "+25");
+    hud->OnOpponentKill(c.point, 24.6f);
+    const UIPopup* popup = engine.scene().findObjectsOfType<UIPopup>().back();
+    EXPECT_EQ(popup->screenPosition.x, c.clamped.x);
+    EXPECT_EQ(popup->screenPosition.y, c.clamped.y);
+    EXPECT_EQ(popup->rect->children().front()->findLabel()->text, "+25");
+}
+
+// A 545 x 965 window: the tenths are whole pixels, 54 and 96. Each corner, then a point inside.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RaceHudKnockOutTest,
+    ::testing::Values(KnockOutCase{Vec3(-50.0f, 5000.0f, 3.0f), Vec2(54.0f, 965.0f - 96.0f)},
+                      KnockOutCase{Vec3(900.0f, 10.0f, 3.0f), Vec2(545.0f - 54.0f, 96.0f)},
+                      KnockOutCase{Vec3(-50.0f, 10.0f, 3.0f), Vec2(54.0f, 96.0f)},
+                      KnockOutCase{Vec3(900.0f, 5000.0f, 3.0f), Vec2(545.0f - 54.0f, 965.0f - 96.0f)},
+                      KnockOutCase{Vec3(200.0f, 300.0f, 3.0f), Vec2(200.0f, 300.0f)}));
+
+TEST_F(RaceHudTest, CoinsOfSeveralKnockOutsFlyBehindTheirPopups) {
+    begin();
+    for (int knockOut = 0; knockOut < 3; ++knockOut) {
+        hud->OnOpponentKill(Vec3(200.0f, 300.0f, 3.0f), 24.6f);
     }
     runSeconds(0.3);
     EXPECT_EQ(spawned("Coin"), 15u);
@@ -379,9 +410,7 @@
 
 TEST_F(RaceHudTest, LaneArrowsLightTheTurnAndDimTheOther) {
     begin();
-    UiRect& lanes = *hud->laneSwitch;
     hud->ToggleLaneSwitchActive(true);
-    EXPECT_TRUE(lanes.active);
     hud->laneTurnLeft->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
     hud->SetLaneTurn(false);
     EXPECT_FLOAT_EQ(hud->laneTurnLeft->alpha(), hud->laneInactiveAlpha);
@@ -390,6 +419,13 @@
     hud->SetLaneTurn(true);
     EXPECT_FLOAT_EQ(hud->laneTurnLeft->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(hud->laneTurnRight->alpha(), hud->laneInactiveAlpha);
+}
+
+TEST_F(RaceHudTest, LaneArrowsShowUntilTheyAreSwitchedOff) {
+    begin();
+    const UiRect& lanes = *hud->laneSwitch;
+    hud->ToggleLaneSwitchActive(true);
+    EXPECT_TRUE(lanes.active);
     hud->ToggleLaneSwitchActive(false);
     EXPECT_FALSE(lanes.active);
 }
